`/api/run-plan` always answers `"ok": true` with the length of the list, even when one of the steps fails, and it carries on with the steps after it. A phone therefore cannot tell the user that a step failed, and later steps may act on the wrong window.

Let the request say what should happen through an optional `"onFailure"` text. `"report"` runs everything and lists the failed positions in `"failed"`. `"stop"` ends at the first failure and answers `"step_failed"`, also with `"ran"` and `"failed"`. `"ignore"`, or no such member, behaves as today. Any other value gets a 400 before anything runs.

The loop in `runPlan` calls `steps::runStep` for each step and throws its result away. It then sleeps for `kStepPause` and goes on to the next step. The answer is built from `list.size()`, so `"ran"` is the length of the request's own list, and `"ok"` is true whatever happened on the desktop.

The information is already there, because `steps::runStep` returns a bool. It is true when the step is allowed and its action reports success. Launches, addresses and shortcuts are started but not awaited, so a failure means that the action could not be carried out or started, not that an application misbehaved later. `runStep` also checks the step again, so a step that passes `allStepsAllowed` at the start can still fail if the allowed applications change during the run.

I want the caller to choose the behaviour, because neither choice suits every sequence. A list that opens three unrelated applications should carry on past one failure. A list that launches an application and then fires a gesture at it is better stopped. A single text member, `"onFailure"`, covers both needs. Two separate booleans for reporting and stopping would allow combinations whose meaning I would have to define.

The default has to stay as it is. Adding `"failed"` to every answer would be simpler, but a client or test that compares the whole object with `{"ok": true, "ran": 3}` would then see a difference. So `"failed"` appears only when the request asks for `"report"` or `"stop"`, and a request without the member gets the same two members with the same values as now.

Take three allowed steps of which the second fails. The present loop attempts all of them, sleeps 1200 ms in total and answers `{"ok": true, "ran": 3}`. With `"report"` the run takes the same course and the answer is `{"ok": true, "ran": 3, "failed": [1]}`. With `"stop"` the third step is never attempted, and the answer is `{"ok": false, "error": "step_failed", "ran": 2, "failed": [1]}`.

In that last answer `"ran"` counts attempted steps, including the failed one. That matches its present meaning, since today it counts failed steps too, and it keeps `"ran"` distinct from the zero-based positions in `"failed"`. I keep HTTP status 200 for a stopped run, because the request itself was valid and the body says what went wrong. The `plan` handler already answers `plan_failed` in the same way. In `"report"` mode `"ok"` stays true, because the run did go through the whole list as requested.

A stopped run does not sleep after the failed step. The pause exists to let an action settle, and here nothing follows and the action has reported failure, so waiting would only delay the answer. This makes the comment on `kStepPause` untrue for one case, so that comment has to mention it. With `"ignore"` and `"report"` the pause still follows every step, failed ones included, which keeps the timing of a run as it is.

An unknown value such as `"halt"` must not fall back to the default in silence, because the caller would believe that the run stops on failure when it does not. The same goes for a value that is not text, including a JSON null: `toString()` gives an empty string for it, which matches no known name. All of these get `Invalid onFailure` with status 400 before the first step runs. I check this after the step gate, so a list with a forbidden step still gets `Invalid step`, whatever the option says. An empty list passes the gate, and with `"report"` or `"stop"` it gives `"ran": 0` and an empty `"failed"`.

I move the loop into a helper that returns the count and the positions, so that `runPlan` is left with validation and the answer. A test should use a platform whose action fails for one known step and pin down the three answers above. It should also check that `"stop"` leaves the third action uncalled, that a request without the member gets no `"failed"`, and that an unknown value performs no action at all. A run in which every step succeeds under `"stop"` is worth a case too: it should answer `"ok": true` with an empty `"failed"`.

@@ -10,12 +10,14 @@
 #include <QJsonArray>
 #include <QThread>
 #include <chrono>
+#include <optional>
 
 namespace hb::api {
 
 namespace {
 
 /// Pause after every step of a run, the last one included, so that each action can settle.
+/// Only a failed step that ends its run is not followed by one.
 constexpr auto kStepPause = std::chrono::milliseconds(400);
 
 const QString kDefaultFlowLabel = QStringLiteral("Flow");
@@ -34,6 +36,48 @@
     return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
+/// What a run does about a step that fails: carry on silently, carry on and list it, or end.
+enum class FailurePolicy { Ignore, Report, Stop };
+
+/// The body's "onFailure": "ignore" (also when absent), "report" or "stop"; nothing for any
+/// other value.
+std::optional<FailurePolicy> failurePolicy(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("onFailure"));
+    const QString name = value.toString();
+    if (value.isUndefined() || name == u"ignore") {
+        return FailurePolicy::Ignore;
+    }
+    if (name == u"report") {
+        return FailurePolicy::Report;
+    }
+    if (name == u"stop") {
+        return FailurePolicy::Stop;
+    }
+    return std::nullopt;
+}
+
+struct RunOutcome {
+    int ran = 0;       ///< steps attempted, failed ones included
+    QJsonArray failed; ///< zero-based positions of the steps that failed
+};
+
+RunOutcome runSteps(const QJsonArray& list, const steps::StepEnvironment& environment,
+                    FailurePolicy policy) {
+    RunOutcome outcome;
+    for (const QJsonValue& step : list) {
+        const bool succeeded = steps::runStep(step.toObject(), environment);
+        if (!succeeded) {
+            outcome.failed.append(outcome.ran);
+        }
+        ++outcome.ran;
+        if (!succeeded && policy == FailurePolicy::Stop) {
+            break;
+        }
+        QThread::msleep(kStepPause.count());
+    }
+    return outcome;
+}
+
 void plan(Context& context, const server::Request& request, const server::Responder& responder) {
     const QString intent = json::textField(bodyJSON(request), QStringLiteral("intent"));
     if (!context.planner) {
@@ -46,18 +90,28 @@
 }
 
 // Runs on the server's worker pool, never on its I/O thread, so pausing here holds up no one else.
+// "failed" is answered only to a request that asks for "report" or "stop".
 void runPlan(Context& context, const server::Request& request, const server::Responder& responder) {
     const steps::StepEnvironment environment = stepEnvironment(context);
-    const QJsonArray list = steps::stepList(bodyJSON(request));
+    const QJsonObject body = bodyJSON(request);
+    const QJsonArray list = steps::stepList(body);
     if (!steps::allStepsAllowed(list, environment)) {
         responder.json(failure(QStringLiteral("Invalid step")), 400);
         return;
     }
-    for (const QJsonValue& step : list) {
-        steps::runStep(step.toObject(), environment);
-        QThread::msleep(kStepPause.count());
+    const std::optional<FailurePolicy> policy = failurePolicy(body);
+    if (!policy) {
+        responder.json(failure(QStringLiteral("Invalid onFailure")), 400);
+        return;
     }
-    responder.json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ran"), list.size()}});
+    const RunOutcome outcome = runSteps(list, environment, *policy);
+    const bool stopped = *policy == FailurePolicy::Stop && !outcome.failed.isEmpty();
+    QJsonObject answer = stopped ? failure(QStringLiteral("step_failed")) : success();
+    answer.insert(QStringLiteral("ran"), outcome.ran);
+    if (*policy != FailurePolicy::Ignore) {
+        answer.insert(QStringLiteral("failed"), outcome.failed);
+    }
+    responder.json(answer);
 }
 
 void flows(Context& context, const server::Request& request, const server::Responder& responder) {
